The shape measurement for a flash-attention run reads its query, key and value sizes by position in nested vectors. The rules the operands must meet are split: operand and view counts are checked in one place, ranks and matching axes in another. A swapped index would still compile and could silently select the wrong specialised kernel. Please restructure this so that rows, columns and leading axes are read by name, and all rules about the three operands sit together. Runs with well-formed extents must keep getting the same shape, scale bits and errors as today.

The attention shape is a lookup key. Build planning inserts it into a set of attention shapes, and call planning measures the run again to find the matching kernel. A wrong field in it therefore doesn't crash anything near the mistake; it names a different kernel, or one that was never planned. That makes this a place where the code should be hard to get wrong, and at present it isn't.

Today `attention_operand_sizes` returns a vector of three vectors of `std::uint32_t`. `attention_shape` then binds elements 0, 1 and 2 to `query`, `key` and `value`, and from there on everything is arithmetic on `rank`. `query[rank - 2]` means query rows, `query[rank - 1]` means query width, and `axis + 2 < rank` means a leading axis. All of these are plain integers of one type, so neither the compiler nor a quick read catches a swapped offset.

The second weakness is that the acceptance rules live in two halves. `attention_operand_sizes` insists on three inputs of one view each. `attention_shape` then checks for a rank of at least 2, equal ranks, equal leading axes, a shared query and key width, and a shared key and value row count. Anyone asking which operands are acceptable has to join the two, and the return type of the first function says nothing about what is still unchecked.

I want a type that states what an operand is here: a stack of matrices. `MatrixStack` holds the leading axis sizes, the rows and the columns, all physical, because the sizes still come from `physical_sizes`. `AttentionOperands` groups one stack each for query, key and value. After that the last two axes are located in one function, `matrix_stack`, and everything downstream uses member names.

`matrix_stack` returns `std::nullopt` when the operand isn't exactly one view or has fewer than two axes. Otherwise it takes the columns and then the rows off the back of the size vector, and what remains is the leading axes. Popping twice reuses the vector that was just measured, so the stack needs no second allocation. The order matters, since columns are last and must come off first, which is why I give the sizes {2, 4, 128, 64} as an example in its comment.

The rules that relate the operands go into `operands_agree`. It compares the leading axes of query with those of key and of value, then the query and key columns, then the key and value rows. The explicit rank comparison disappears because `std::vector` equality already requires equal lengths. Each rank is its leading length plus two, so equal leading vectors imply equal ranks.

`attention_operands` joins the pieces: three inputs, three valid stacks, and agreement between them. It returns either operands that satisfy every rule or nothing. `attention_shape` therefore needs a single test before it reports the same mismatch as now. I keep `std::optional` rather than returning an error from the helper, because these failures all map to one error without detail, and `attention_shape` already performs that translation.

Take a valid run with query {2, 4, 128, 64}, key {2, 4, 256, 64} and value {2, 4, 256, 32}. Under the present lines `rank` is 4, the loop over axes 0 and 1 finds equal sizes, and the product is 8 matrices. The remaining fields are 128 query rows, 256 key rows, query width 64 and value width 32. With no explicit scale, the scale is one over the square root of 64, that is 0.125, whose bits are 0x3E000000. In the new form all three stacks have leading axes {2, 4}, the loop multiplies 2 by 4, and the named members supply the same four sizes and the same scale.

Now take a run that must fail: query {128, 64}, key {1, 256, 64} and value {1, 256, 32}. Today `key.size()` is 3 while `rank` is 2, so the rank comparison reports a mismatch. In the new form the query has an empty leading vector and the key has {1}, so `operands_agree` is false and the caller gets the same mismatch. If the query keeps leading axes {2, 4} but the key has {4, 2}, both forms also refuse, since the comparison is axis by axis and never on the product, which is 8 for both.

I leave the multiplication of the leading axes in `attention_shape`. An overflow there reports `ElementCountOverflow`, which is a different answer from a mismatch, and folding it into the operand helper would either lose that distinction or force a richer error type. Only the loop's source changes, from indexed axes to `query.leading`. At rank 2 that vector is empty, the body never runs, and the count stays 1 as it does now.

One corner deserves honesty. Today the helper stops at the first fragmented operand and doesn't measure the ones after it, whereas the new helper measures all three before testing them. An extent that ends before it starts would probably trip an invariant in the size measurement, so a run that has a fragmented operand followed by such a broken extent could fail with that invariant instead of a mismatch. The shard records promise ordered extents, so I accept this; for well-formed extents the order of measurement can't be observed.

I also considered only adding named locals such as `query_rows` and `key_columns` in `attention_shape`. That would tidy the final initializer but leave the nested vector, the two-part validation and the index loop in place. A single generic record for every matrix in the code, output included, goes too far the other way: the output measurements choose logical or physical sizes per call, while these operands are always measured physically.

The implicit scale keeps using the physical query width, now spelled `query.columns`. Whether a padded query should be scaled by its unpadded width is a separate numerical question. It would alter the kernel key, so I don't want it hidden inside a restructuring. The bit cast of the scale also stays as it is.

Tests should go through `attention_shape`, since that is what callers use. The four-axis example pins every field, and its distinct sizes would expose swapped rows and columns. A rank-2 run pins the count of 1 matrix. Mismatch cases should cover two or four inputs, an operand with two views, a rank-1 operand, unequal ranks, swapped leading axes, differing query and key widths, and differing key and value rows. Leading axes of 65536 and 65536 on all three operands should still report `ElementCountOverflow`. The existing tests need no change, because neither the result type nor the error values move. The only new include is `<utility>`, for the `std::move` calls that hand the measured vectors on.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "kernel/run_fields.hpp"
 #include "tavix_codegen/graph/options.hpp"
@@ -58,20 +59,60 @@
   return panel != nullptr && panel->order == mid::PanelOrder::TransposedOutput;
 }
 
-// The physical sizes of the query, key and value operands, each one view.
-std::optional<std::vector<std::vector<std::uint32_t>>>
-attention_operand_sizes(const low::KernelRun& run) {
-  // The shape needs exactly three operands, each of them a single view. Anything else gives
-  // nullopt, which attention_shape turns into a mismatch.
+// One attention operand read as a stack of matrices, in physical sizes. The last two axes are the
+// rows and columns of each matrix; the product of the leading axes is the number of matrices.
+struct MatrixStack {
+  std::vector<std::uint32_t> leading;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+};
+
+// The three operands in kernel argument order.
+struct AttentionOperands {
+  MatrixStack query;
+  MatrixStack key;
+  MatrixStack value;
+};
+
+// Sizes {2, 4, 128, 64} give leading axes {2, 4}, 128 rows and 64 columns. An operand that is not
+// exactly one view, or that has fewer than two axes, gives nullopt.
+std::optional<MatrixStack> matrix_stack(const low::KernelOperand& operand) {
+  if (operand.views.size() != 1)
+    return std::nullopt;
+  std::vector<std::uint32_t> leading = physical_sizes(operand.views.front());
+  if (leading.size() < 2)
+    return std::nullopt;
+  const std::uint32_t columns = leading.back();
+  leading.pop_back();
+  const std::uint32_t rows = leading.back();
+  leading.pop_back();
+  return MatrixStack{.leading = std::move(leading), .rows = rows, .columns = columns};
+}
+
+// Whether the operands describe one attention problem per matrix: equal leading axes (and so equal
+// ranks), one width for query and key, and one row count for key and value.
+bool operands_agree(const AttentionOperands& operands) {
+  const auto& [query, key, value] = operands;
+  return query.leading == key.leading && query.leading == value.leading &&
+         query.columns == key.columns && key.rows == value.rows;
+}
+
+// The query, key and value of the run. Any other operand count, an operand that is no matrix stack
+// or operands that disagree give nullopt, which attention_shape turns into a mismatch.
+std::optional<AttentionOperands> attention_operands(const low::KernelRun& run) {
   if (run.inputs.size() != 3)
     return std::nullopt;
-  std::vector<std::vector<std::uint32_t>> sizes;
-  for (const low::KernelOperand& operand : run.inputs) {
-    if (operand.views.size() != 1)
-      return std::nullopt;
-    sizes.push_back(physical_sizes(operand.views.front()));
-  }
-  return sizes;
+  std::optional<MatrixStack> query = matrix_stack(run.inputs[0]);
+  std::optional<MatrixStack> key = matrix_stack(run.inputs[1]);
+  std::optional<MatrixStack> value = matrix_stack(run.inputs[2]);
+  if (!query || !key || !value)
+    return std::nullopt;
+  AttentionOperands operands{.query = std::move(*query),
+                             .key = std::move(*key),
+                             .value = std::move(*value)};
+  if (!operands_agree(operands))
+    return std::nullopt;
+  return operands;
 }
 
 // Maps one scalar argument name to the value measured for this run. A name that belongs to another
@@ -216,39 +257,29 @@
   if (attention == nullptr || attention->options.causal ||
       attention->accumulate != mid::AccumulationPrecision::F32)
     return measurement_mismatch();
-  const auto sizes = attention_operand_sizes(run);
-  if (!sizes)
+  const std::optional<AttentionOperands> operands = attention_operands(run);
+  if (!operands)
     return measurement_mismatch();
-  const std::vector<std::uint32_t>& query = (*sizes)[0];
-  const std::vector<std::uint32_t>& key = (*sizes)[1];
-  const std::vector<std::uint32_t>& value = (*sizes)[2];
-  const std::size_t rank = query.size();
-  if (rank < 2 || key.size() != rank || value.size() != rank)
-    return measurement_mismatch();
-  for (std::size_t axis = 0; axis + 2 < rank; ++axis)
-    if (query[axis] != key[axis] || query[axis] != value[axis])
-      return measurement_mismatch();
-  if (query[rank - 1] != key[rank - 1] || key[rank - 2] != value[rank - 2])
-    return measurement_mismatch();
+  const auto& [query, key, value] = *operands;
 
   // matrices is the product of the leading axes, checked for overflow.
   std::uint32_t matrices = 1;
-  for (std::size_t axis = 0; axis + 2 < rank; ++axis) {
-    const auto product = tavix_platform::checked_mul(matrices, query[axis]);
+  for (const std::uint32_t size : query.leading) {
+    const auto product = tavix_platform::checked_mul(matrices, size);
     if (!product)
       return std::unexpected(kernel_abi_error::ElementCountOverflow{});
     matrices = *product;
   }
   // The implicit scale is computed in single precision, as the kernel would.
   const float scale = graph::attention_scale::as_value(attention->options.scale)
-                          .value_or(1.0f / std::sqrt(static_cast<float>(query[rank - 1])));
+                          .value_or(1.0f / std::sqrt(static_cast<float>(query.columns)));
   // scale_bits carries the float's bit pattern. A query dimension of 64 with no explicit scale
   // gives 0.125, whose bits are 0x3E000000.
   return AttentionKernelShape{.matrices = matrices,
-                              .query_rows = query[rank - 2],
-                              .key_rows = key[rank - 2],
-                              .query_dimension = query[rank - 1],
-                              .value_dimension = value[rank - 1],
+                              .query_rows = query.rows,
+                              .key_rows = key.rows,
+                              .query_dimension = query.columns,
+                              .value_dimension = value.columns,
                               .scale_bits = std::bit_cast<std::uint32_t>(scale)};
 }
 
